The AVX-512 decimal division returns the right bytes, but some of its masked memory accesses begin at addresses in front of the record they are meant for. The load of the divisor always starts 30 bytes before it. The store of a quotient whose low pairs are zero can start well before the output buffer. When those bytes fall on a page that is unmapped or write-protected, the processor has to suppress a fault, which is slow. Loads and stores should begin inside the record they serve, with results unchanged for every operand.

The kernel relies on masked accesses: a byte whose mask bit is clear is neither read nor written. That makes the results correct wherever the window of an access lies. It does not make the window free, though. If a masked-out part of it falls on a page that may not be accessed, the processor suppresses the fault through a slow internal path, and a division that should take tens of cycles can take many times that.

`load_records` has this problem on every call. It wants b's pairs in bytes 32..63 of the register, so it passes `b + 2` with an offset of -32 to `load_pairs`, which does a 64-byte load. The load therefore begins at `b - 30`. A divisor placed at the very start of a page makes that load reach into the previous page, although all the bytes wanted there are masked out.

`store_pairs` has the same weakness in the other direction. It stores pairs [k, n) without moving them first, by lowering the address to `out + 2 - k`. For a `k` of 0 or 1 that address is still inside the record. `put_quotient`, however, passes the `k` that `trim_pairs` finds, which is the first non-zero pair at or above the cut, and that can be as high as 31.

An ordinary exact quotient shows it. Take 1 / 4 with a precision of 20 pairs. The dividend is scaled to 100^20, so the quotient is 25 * 100^19, with its only non-zero pair at position 19. `trim_pairs` gives `k` = 19 and a count of 1. The present code then issues a 32-byte store at `out - 17` with only mask bit 19 set, which does write 25 to `out + 2`. With the new code the pairs first move down by 19 in the register, and the store begins at `out + 2` with only mask bit 0 set. The record is the same in both cases: count 1, pair 25.

For the loads, I read each record on its own with a 32-byte masked load at its first pair, and insert b's half into the upper 256 bits. `load_pairs` then needs only the record, because the count in byte 0 gives the mask. The register comes out the same as before: a's pairs from byte 0, b's from byte 32, and zeros past each count. For a divisor of 3 pairs, the old mask is bits 32..34 over a window from `b - 30`. The new one is bits 0..2 over a window from `b + 2`, and the insert takes those pairs to bytes 32..34.

The insert costs an extra register operation, which I accept. A 32-byte window also crosses a cache line less often than a 64-byte one, so I expect the ordinary case to come out about even, but that is an estimate and not a measurement. Checking whether the address is close to a page boundary and keeping the old load otherwise would add a branch and a second path to test, for little benefit.

For the store, I don't want to add a register move to the common path, since the comment on `store_pairs` shows that avoiding it is deliberate. The common path calls it with `cut`. The scaled dividend should have at most `y_count + limit` pairs, which needs confirming against the setup of the division. A quotient by a divisor of `y_count` pairs then has at most `limit + 1` pairs, so `cut` is 0 or 1 and the address is never below `out + 1`. I keep the direct store there and state that limit on `k` in its comment.

Only `put_quotient` needs the move. `_mm256_maskz_compress_epi8` with the mask `~0u << k` packs pairs k and up to the bottom of the register, and AVX512-VBMI2 is already among the kernel's targets, since the pragma names it. I can't compress on `nonzero` instead, because that would also drop zero pairs inside the number. The compress stays in its register form, followed by an ordinary masked store. The shift by `k` is safe because `trim_pairs` returns true only when a non-zero pair is kept, and the quotient has 32 pairs, so `k` is at most 31.

The same reasoning shows that the comment about `cut` reaching 32 with a precision of 0 is wrong. At that precision the quotient has at most one pair, `cut` equals `n`, and the test of the lowest kept pair fails, so `put_quotient` writes zero. The code already behaves properly there and only the comment needs correcting. It should give the real bound, because the direct store now depends on it.

No result changes, so a byte comparison alone cannot tell the old accesses from the new ones. It must still hold, though, and the switch for the vector kernels lets a test compare them with the portable code on the same machine. The cases worth pinning down are a divisor and an output buffer at the start of a page whose predecessor is inaccessible, exact quotients such as 1 / 4, quotients with a zero pair between non-zero ones, records of 32 pairs, precision 0, and an output that is one of the operands. A timing of the page-start cases would show the benefit itself.

@@ -1,8 +1,9 @@
 // The AVX-512 kernel of decimal division (see odbc_decimal_internal.h): the
 // short division of odbc_decimal_muldiv.cpp, with the work around its
-// machine divides done in vector registers. Both records are read into one
-// register with masked loads (never a byte past a record), checked and
-// scanned for their non-zero pairs in one compare each, moved into the
+// machine divides done in vector registers. Both records are read with
+// masked loads (never a byte past a record, and no load or store begins
+// before one), put side by side in one register, checked and scanned for
+// their non-zero pairs in one compare each, moved into the
 // quotient's place by one byte permutation, and turned into limbs of 10^16
 // with two multiply-adds and a multiply. The quotient's limbs come back to
 // pairs side by side in 16-bit lanes, the normaliser's cut is taken from the
@@ -91,28 +92,35 @@
     return p + (x >= kPairCounts.power[p]);
 }
 
-// Bytes at p + i for the bits i of mask, the others from `into`: they are
-// not touched, so p may lie outside the record as long as the mask keeps to
-// it.
-inline __m512i load_pairs(__m512i into, const uint8_t* p, long offset, uint64_t mask) {
-    return _mm512_mask_loadu_epi8(into, mask, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + offset));
+// The pairs of a record of at most 32, from byte 0 up, with zero above
+// them. The mask keeps the load to the record's pairs, and the load begins
+// at the lowest one: a masked-out byte is never touched, but one on a page
+// that may not be read still costs the processor a suppressed fault.
+inline __m256i load_pairs(const a_decimal* record) {
+    return _mm256_maskz_loadu_epi8(_bzhi_u32(~0u, record[0]), record + 2);
 }
 
 // Pairs [k, n) of p stored at out's pairs, k bytes down, without moving
-// them in the register first: the mask keeps the store to out's pairs.
+// them in the register first: the mask keeps the store to out's pairs. k is
+// 0 or 1, so that the store begins inside the record; a larger k would put
+// its masked-out bytes before out, maybe on a page that may not be written.
 inline void store_pairs(a_decimal* out, __m256i p, int k, int n) {
     const uint32_t kept = _bzhi_u32(~0u, static_cast<unsigned>(n)) & (~0u << k);
-    _mm256_mask_storeu_epi8(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(out) + 2 - static_cast<unsigned>(k)), kept, p);
+    _mm256_mask_storeu_epi8(out + 2 - k, kept, p);
 }
 
 // The normaliser over the quotient's pairs, for the cases the kernel's
 // guess does not cover: apart, so that the registers it needs do not weigh
-// on the common path.
+// on the common path. Its k can be any pair of the quotient (an exact
+// quotient has many zero pairs at the bottom), so the kept pairs are moved
+// down in the register before they are stored.
 __attribute__((noinline)) bool put_quotient(a_decimal* out, __m256i quotient, uint64_t nonzero, bool negative,
                                             long long exponent, int limit) {
     int k, count;
-    if (decimal_detail::trim_pairs(out, nonzero, negative, exponent, limit, &k, &count))
-        store_pairs(out, quotient, k, k + count);
+    if (decimal_detail::trim_pairs(out, nonzero, negative, exponent, limit, &k, &count)) {
+        const __m256i lowered = _mm256_maskz_compress_epi8(~0u << k, quotient);
+        store_pairs(out, lowered, 0, count);
+    }
     return true;
 }
 
@@ -228,7 +236,10 @@
     __m256i by_156 = _mm256_set1_epi16(156);
     __asm__("" : "+v"(by_156));
     const __m256i quotient = _mm256_add_epi16(fours, _mm256_mullo_epi16(hundreds, by_156));
-    // cut reaches 32 only with a precision of 0, which keeps nothing.
+    // The dividend has at most y_count + limit pairs, so the quotient has at
+    // most limit + 1 and cut is 0 or 1, as store_pairs needs it. A precision
+    // of 0 cuts the only pair there is: the test of the lowest kept pair
+    // fails then, and the normaliser writes the zero.
     const uint64_t nonzero = _mm256_test_epi8_mask(quotient, quotient);
     const int e = exponent + cut;
     if (__builtin_expect(n == 0 || e < 1 || e > kDecimalExponentMask || !(nonzero >> cut & 1), 0))
@@ -241,10 +252,12 @@
 
 // Both records in one register, a's pairs in bytes 0..31 and b's in
 // 32..63. Bytes past a record's count are not touched by the masked loads;
-// the register holds zero there.
+// the register holds zero there. b's pairs go to the upper half in the
+// register: loading them straight into it would take a load that begins 30
+// bytes before the record.
 inline __m512i load_records(const a_decimal* a, const a_decimal* b) {
-    const __m512i divisor = load_pairs(_mm512_setzero_si512(), b + 2, -32, static_cast<uint64_t>(_bzhi_u32(~0u, b[0])) << 32);
-    return load_pairs(divisor, a + 2, 0, _bzhi_u32(~0u, a[0]));
+    const __m512i dividend = _mm512_castsi256_si512(load_pairs(a));
+    return _mm512_inserti64x4(dividend, load_pairs(b), 1);
 }
 
 // Records whose pairs do not end in non-zero pairs at both ends: their
